In the client kind, Draw still draws from the vertex array between Map and Unmap, while a system may be rewriting that array. Only a mapped buffer object stops it today. Draw should do nothing during a write for both kinds. Its rules are also scattered: the fill with starting corners and the clamp of a quad count are each written out twice, and the screen-space push and pop hang on separate conditions. Each should be stated in one place, so the kinds cannot drift apart. Starting vertices, clamped counts and the GL calls of a draw outside a write must stay the same.

I start with Draw, because that is where the behaviour is wrong. Its guard returns when there is no m_buffer or when m_bufferMapped is set. Map sets m_bufferMapped only after it has obtained an address from the buffer object. For the client kind, Map returns m_vertices.data() straight after clamping m_mappedQuads, so m_bufferMapped never becomes true on that path.

The consequence is that a client-kind Draw between Map and Unmap passes the guard and draws from the very array the writer holds. The header says Draw does nothing while mapped, and it also says the mapped vertices may be written from any thread between the two calls. A draw at that moment can therefore read positions from two different updates, or read a vertex while it is being stored.

Take a client-kind object whose last Unmap handed over 5 quads, followed by Map(3) and then Draw(shader, 5, false) before Unmap. Under the present guard m_bufferMapped is false, quads becomes 5, and each pass draws 30 indices from the array under rewrite. With the new guard m_mappedQuads is 3, the test m_mappedQuads >= 0 holds, and Draw returns before it binds anything.

The right state for this already exists. m_mappedQuads is documented as -1 outside Map and Unmap, and Map sets it to a clamped count of at least 0 for either kind before the kinds part ways. Testing it covers everything m_bufferMapped covers, since that flag is raised only later in the same Map. I considered raising m_bufferMapped for the client kind too, but that flag means GL has the buffer object mapped, and the code that unmaps the object probably relies on that meaning.

There is one more visible effect of the new guard. If a direct Map gives nothing, because the count is 0 with no lost contents to refill or GL cannot map, m_bufferMapped stays false and a Draw before Unmap still runs the shader's passes with no quads. After the change that Draw returns as well. This matches the documented rule, and the passes of an empty pool still run once Unmap has ended the write.

For callers this should cost nothing. The spline emitter uses the sequence Map, Unmap, Draw, and the header says Unmap is due even when Map answers null. A caller that skipped Unmap would already hit the assertion at the top of the next Map. It is still worth checking that the emitter and the beam also finish their write before they draw, which they probably do.

The second concern is how a quad starts. GetCorners builds the four vertices at run time, with a memset followed by a constructor loop inside a function-local static. Allocate and the refill in Map then each have their own loop that copies corner[v & 3] over every vertex. The two loops must agree, because a refill after lost contents promises the same quads that Allocate made, yet nothing ties them together except that they look alike.

I describe the starting vertex once, in a constexpr function StartVertex that takes the texture coordinates and names a value for each field of vertex_t. Four calls of it form a constant table, which GetCorners returns. The values are unchanged: normal (0, 0, -1), colour (1, 1, 1, 1), texture coordinates (0, 1), (0, 0), (1, 1), (1, 0), and zero everywhere else. The table needs no initialisation on first call, and the memset goes away together with its header.

The copying loop becomes WriteStartQuads, which takes a destination and a quad count. Allocate gives it the vector's data and Map gives it the mapped address. It only stores to the destination, which matters because the mapping may be write-only. For that reason I avoid filling by repeated doubling, since that would read back from the mapped memory. With a count of 0 the loop body does not run, so the null pointer an empty vector may give is harmless.

The third repeated rule is the clamp. Map limits quadsInUse to m_quadCount and Draw limits it to m_uploadedQuads, each with the same nested conditional. ClampQuads states it as std::max(0, std::min(quads, limit)), which gives the same answers for any limit of 0 or more. With 8 uploaded quads, a request for 12 gives 8 before and after, so a pass draws 48 indices, and a request for -2 gives 0 in both forms.

The screen-space scale is the last scattered piece. Draw tests screenSpace once to push and scale, and again after all the passes to pop, so the balance of the matrix stack depends on two conditions that sit apart. A small scoped class, ScreenSpaceScale, pushes and scales in its constructor and pops in its destructor. A return placed inside the pass loop later on cannot then leave a matrix pushed.

The order of GL calls matters here. The scoped object is created after m_buffer->Bind(), exactly where the push happens today, and it is destroyed when Draw ends, which is after the last pass, just as the pop is now. A screen-space draw with a null shader still binds, pushes, scales and pops. A draw that is not in screen space touches no matrix at all.

I keep all of this local to the source file. The helpers need only their arguments and no private members, so the class declaration can stay as it is. I also leave the pass loop itself alone, because it follows the shader's drawing protocol and already handles an empty pool.

The test that matters most uses a client-kind buffer with a recording GL table: hand over some quads, call Map, call Draw, and expect no GL call, then call Unmap and expect the usual sequence. A second test should compare the vertices after Allocate, and after a refill that follows lost contents, with GetCorners for all four corners. A third can record a screen-space draw and check that bind, push, scale, passes and pop come in that order, with counts above the uploaded number and below 0.

@@ -1,6 +1,6 @@
 #include "particle/particlequads.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/assert.h"
 
@@ -10,6 +10,65 @@
 #include "shader/shader.h"
 #include "shader/shaderstage.h"
 
+namespace {
+
+// A quad's corner as it starts: facing (0, 0, -1), white, with the given
+// texture coordinates and every other field zero.
+constexpr vertex_t StartVertex(float s, float t)
+{
+    return {{0.0f, 0.0f, 0.0f}, 0.0f,  // position
+            {0.0f, 0.0f, 0.0f}, 0.0f,  // tangent
+            {0.0f, 0.0f, 0.0f}, 0.0f,  // binormal
+            {0.0f, 0.0f, -1.0f}, 0.0f, // normal
+            {s, t},
+            {1.0f, 1.0f, 1.0f, 1.0f},
+            0, 0.0f};                  // bone index and weight
+}
+
+constexpr vertex_t s_startCorners[4] = {StartVertex(0.0f, 1.0f), StartVertex(0.0f, 0.0f),
+                                        StartVertex(1.0f, 1.0f), StartVertex(1.0f, 0.0f)};
+
+// Writes quadCount quads as they start. Only writes to vertices, which may be
+// a buffer object mapped write-only.
+void WriteStartQuads(vertex_t* vertices, int quadCount)
+{
+    for (int q = 0; q < quadCount; ++q, vertices += 4)
+        std::copy(s_startCorners, s_startCorners + 4, vertices);
+}
+
+// The quads asked for, held to 0 .. limit (limit >= 0).
+int ClampQuads(int quads, int limit)
+{
+    return std::max(0, std::min(quads, limit));
+}
+
+// While alive and enabled: a pushed matrix scaled by the screen's scale pair,
+// and 0 in z.
+class ScreenSpaceScale {
+public:
+    explicit ScreenSpaceScale(bool enabled) : m_enabled(enabled)
+    {
+        if (!m_enabled)
+            return;
+        const ScreenInfo& screen = GetScreenInfo();
+        const GLFunctions& gl = GL();
+        gl.PushMatrix();
+        gl.Scalef(screen.scaleX, screen.scaleY, 0.0f);
+    }
+    ~ScreenSpaceScale()
+    {
+        if (m_enabled)
+            GL().PopMatrix();
+    }
+    ScreenSpaceScale(const ScreenSpaceScale&) = delete;
+    ScreenSpaceScale& operator=(const ScreenSpaceScale&) = delete;
+
+private:
+    const bool m_enabled;
+};
+
+} // namespace
+
 CParticleQuads::~CParticleQuads()
 {
     Free();
@@ -17,21 +76,7 @@
 
 const vertex_t* CParticleQuads::GetCorners()
 {
-    static const struct Corners {
-        vertex_t corner[4];
-        Corners()
-        {
-            std::memset(corner, 0, sizeof(corner));
-            static const float s_texCoords[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-            for (int i = 0; i < 4; ++i) {
-                corner[i].normal[2] = -1.0f;
-                corner[i].texCoord[0] = s_texCoords[i][0];
-                corner[i].texCoord[1] = s_texCoords[i][1];
-                corner[i].color[0] = corner[i].color[1] = corner[i].color[2] = corner[i].color[3] = 1.0f;
-            }
-        }
-    } s_corners;
-    return s_corners.corner;
+    return s_startCorners;
 }
 
 void CParticleQuads::Allocate(int quadCount)
@@ -39,10 +84,8 @@
     Free();
     m_quadCount = quadCount > 0 ? quadCount : 0;
 
-    const vertex_t* corner = GetCorners();
     m_vertices.resize(static_cast<size_t>(m_quadCount) * 4);
-    for (size_t v = 0; v < m_vertices.size(); ++v)
-        m_vertices[v] = corner[v & 3];
+    WriteStartQuads(m_vertices.data(), m_quadCount);
 
     m_indices.resize(static_cast<size_t>(m_quadCount) * 6);
     QuadIndices_Build(m_indices.data(), m_quadCount, eQuadIndexOrder_EdgeFirst);
@@ -71,7 +114,7 @@
 vertex_t* CParticleQuads::Map(int quadsInUse)
 {
     ASSERT_RETURN(m_mappedQuads < 0, nullptr);
-    m_mappedQuads = quadsInUse < 0 ? 0 : (quadsInUse > m_quadCount ? m_quadCount : quadsInUse);
+    m_mappedQuads = ClampQuads(quadsInUse, m_quadCount);
     if (!m_direct)
         return m_mappedQuads > 0 ? m_vertices.data() : nullptr;
     // An unmapped buffer would be drawn from while being written; nothing
@@ -86,10 +129,7 @@
     }
     m_bufferMapped = true;
     if (m_lost) {
-        const vertex_t* corner = GetCorners();
-        const size_t count = static_cast<size_t>(m_quadCount) * 4;
-        for (size_t v = 0; v < count; ++v)
-            vertices[v] = corner[v & 3];
+        WriteStartQuads(vertices, m_quadCount);
         m_lost = false;
     }
     return m_mappedQuads > 0 ? vertices : nullptr;
@@ -122,16 +162,13 @@
 
 void CParticleQuads::Draw(Shader* shader, int quadsInUse, bool screenSpace)
 {
-    if (!m_buffer || m_bufferMapped)
-        return;
-    const int quads = quadsInUse < 0 ? 0 : (quadsInUse > m_uploadedQuads ? m_uploadedQuads : quadsInUse);
-    const GLFunctions& gl = GL();
+    // Between Map and Unmap the vertices may be half written, in the client
+    // kind's array as much as in a mapped buffer object.
+    if (!m_buffer || m_mappedQuads >= 0)
+        return;
+    const int quads = ClampQuads(quadsInUse, m_uploadedQuads);
     m_buffer->Bind();
-    if (screenSpace) {
-        const ScreenInfo& screen = GetScreenInfo();
-        gl.PushMatrix();
-        gl.Scalef(screen.scaleX, screen.scaleY, 0.0f);
-    }
+    const ScreenSpaceScale scale(screenSpace); // until the end of the draw
     if (shader) {
         shader->Begin();
         while (shader->NextPass()) {
@@ -143,8 +180,6 @@
             shader->AdvancePass();
         }
     }
-    if (screenSpace)
-        gl.PopMatrix();
 }
 
 void CParticleQuads::Free()
